Reading an exception's stack trace leaves the Java objects made along the way referenced in the calling thread's env. On an attached native thread they can stay alive until it detaches. Release them when StackTraceText returns; callers still get the trace text.

StackTraceText creates a ByteArrayOutputStream, a charset string and further Java objects on its way to the text. NewByteArrayOutputStream also takes a class reference through FindClass. These are JNI local references, and neither function releases its own. The JVM frees local references when a native method returns to Java, but a thread that native code has attached may have no such return. There they last until the thread detaches, and the buffer keeps the bytes of the whole trace alive with it. The stop request and the main invocation both describe exceptions through an env that they hold, so the launcher can probably run into this.

I want a local reference frame around the whole function. The alternative is a DeleteLocalRef for each object, as NewJavaString does for its two references. StackTraceText has several early returns and its helpers make references of their own, so that approach would need cleanup on many paths and would be easy to break later. A small class whose destructor pops the frame covers each return, and also a C++ exception thrown while the wide text is built. Nothing has to outlive the frame, because the result is a std::wstring and the exception reference belongs to the caller.

PushLocalFrame can fail, and then an OutOfMemoryError is pending. In that case the function returns empty text, which is already its answer when the buffer cannot be created, and the destructor must not pop a frame that was never pushed. PopLocalFrame is permitted while an exception is pending, so a step that fails midway is safe too. I still have to check that the caller clears an exception left pending here. A capacity of 16 should be enough for the handful of references involved.

For one successful call, at least bufferClass, buffer and charset remain referenced today, so ten calls on one attached thread leave at least 30 local references. With the frame, ten calls leave none from this function. A test should describe an exception repeatedly on one attached thread, then check that the text is the same each time and that the thrown reference is still usable.

@@ -16,6 +16,26 @@
     env->ReleaseStringUTFChars(text, bytes);
     return std::wstring(units.begin(), units.end());
 }
+
+// Releases the local references made during its lifetime: a thread attached from native
+// code has no return to Java that would do it, and would keep them until it detaches.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(kCapacity) == JNI_OK) {}
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the frame could not be made; an exception is then pending.
+    bool pushed() const { return pushed_; }
+
+private:
+    static constexpr jint kCapacity = 16;
+    JNIEnv* env_;
+    bool pushed_;
+};
 
 jobject NewByteArrayOutputStream(JNIEnv* env) {
     jclass bufferClass = env->FindClass("java/io/ByteArrayOutputStream");
@@ -59,6 +79,8 @@
 }
 
 std::wstring StackTraceText(JNIEnv* env, jthrowable exception) {
+    LocalFrame frame(env);
+    if (!frame.pushed()) return {};
     jobject buffer = NewByteArrayOutputStream(env);
     if (!buffer) return {};
     jstring charset = NewJavaString(env, kUtf8);
